The recovery tests answer the save dialog only with a file name, and they say little about recovered text once the user works on. A cancelled dialog is the case where dropping the copy loses the session. Please cover recovered text that is edited further, saved after a first cancelled attempt, typed into again after a save, backed up on Exit, and saved or not saved when New offers it. For each case, check both the text and the copy on disk. Also check that Save really asks for a name to save under.

The recovery copy protects text that exists nowhere else, so the costly mistake is removing it too early. The commands most likely to make that mistake are those that ask for a file name, because the user can back out halfway. The present tests do not reach that situation: the one stub for the file dialog is `form.fileDialog = [&](Form1::FileDialogKind) { return saved; };`, and it always returns a usable path.

That stub has a second weakness, since it leaves its parameter unnamed and ignores it. If Save asked with the Open kind, the stub would still return `saved`, the document would still be written, and the test would pass. Recording the kind closes this gap cheaply, and it matters to a user because the two kinds lead to different dialogs.

The window's interface settles what to expect. `SaveDocument` is documented as true only when the text was written, and `offerToSave` as false when that save was cancelled or failed. The recovery copy is documented as removed once the text is in a document, after New and after a clean Exit. The command bodies are still worth checking against this, but the contracts are clear enough to pin down.

I want the dialog answer to live in the fixture instead of in each test. `SetUp` installs one `form.fileDialog` that appends the kind to `dialogs` and returns `dialogAnswer`. A default `QString` is empty, and an empty name is what the window treats as cancelled, so a test that sets nothing gets the cancelled dialog. This also means that no test in this fixture can end up in a real dialog waiting for a person.

The alternative is to write a fresh lambda in each new test, as the typed-text test does today. With five tests going through the dialog, that repeats the same capture and makes it easy to forget the kind again. It would also be awkward where the answer changes during a test. With a member, the cancelled attempt and the successful one differ by a single assignment to `dialogAnswer`.

The new cases all start from the same state: the box holds text and the same text is on disk as a copy. A helper, `bringBack`, leaves the copy, queues a Yes, and requires both that `keepRecoveryCopy()` returns true and that the box holds the bytes. Its assertions are fatal, but in GoogleTest a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken start does not produce a series of misleading failures later.

A second helper, `typeAtEnd`, places the caret with `select(box.length(), 0)`, inserts with `replaceSelection` and calls `followCaret()`. I set the caret explicitly because I do not want the expected bytes to depend on where a recovery leaves it, which is probably the start. With the box holding `elso sor` and the input ` vege`, the result is `elso sor vege` wherever the caret was before.

The editing case needs a different kind of wait. After a recovery the file already exists, so waiting for `QFile::exists` would succeed at once and prove nothing. The condition compares the bytes instead: at first `readFile(copyPath())` gives `elso sor`, and the wait ends when it gives `elso sor vege`. If it never does, the failure message carries the bytes that were found.

The time limit for these waits is `kQuietMs` plus 3000 ms. The quiet time is 3000 ms, so the limit comes to 6000 ms, which leaves a slow machine some room. Only two of the new tests wait at all, the one that edits recovered text and the one that types after a save. The others check right after the command, because a command that wrongly dropped the copy would most likely do so while it runs.

The cancelled Save is the centre of the change. With `dialogAnswer` empty, the command must leave `elso sor` in the box and `elso sor` in the copy, and `dialogs` must hold exactly one `Save`. The same test then sets a path and saves again, and now the document holds the text and the copy is gone. Having both halves in one test shows that a cancelled attempt does not spoil the next one. Under the present stub this sequence cannot occur, because `saved` is always returned.

Typing after a save is the reverse risk. Once the copy has been discarded, the editor has to notice that newer text is unsaved again. `RecoveryCopy::discard` takes a revision, so a later change should count as not yet kept. The test saves `elso sor`, checks that the copy is gone, types ` vege`, and waits for a copy holding `elso sor vege`. It also checks that the saved document still reads `elso sor`, since the recovery copy has no business changing the user's own file.

For Exit, the case worth adding is the Yes answer, where the backup is actually made. The test expects the exit question by its title, one Save dialog, the text in the chosen file, `ended` equal to 1 and no copy left. I leave out what Exit does when its dialog is cancelled, because the interface does not say whether the program still ends, and a test should not turn a guess into a rule.

New gets two cases, because there the interface is explicit about both outcomes. With Yes and an empty name, `offerToSave` is false, so the text must not be replaced: the box and the copy both keep `elso sor`. With Yes and a path, the document receives the text first, then the box is empty and the copy is gone. The cancelled case is the more valuable of the two, since an editor that cleared the box anyway would lose the text from the screen and from the disk together.

The existing typed-text test keeps its checks and gains one. It assigns `dialogAnswer = saved` instead of replacing the callback, and after the Save command it requires `dialogs` to be a single `Save`. The recorder has no default answer, so any message box that a test did not queue an answer for still counts as a failure in the new cases too. The only new include is `<vector>`, for the list of recorded kinds.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,11 @@
         resetAppState();
         form.ensureLoaded();
         form.endProgram = [this] { ++ended; };
+        // No test may open a real file dialog, which would wait for a person.
+        form.fileDialog = [this](DialogKind kind) {
+            dialogs.push_back(kind);
+            return dialogAnswer;
+        };
     }
     // A variable that was not set comes back as an empty one, which the XDG rules treat the same
     // way.
@@ -65,6 +71,20 @@
         writeFile(copyPath(), bytes);
     }
     QByteArray text() { return form.keyTextBox().text(); }
+    // Leaves a copy and takes it back: the box then holds unsaved text that is also on disk.
+    void bringBack(const QByteArray& bytes) {
+        leaveCopy(bytes);
+        recorder.answers = {int(QMessageBox::Yes)};
+        ASSERT_TRUE(form.keepRecoveryCopy());
+        ASSERT_EQ(text(), bytes);
+    }
+    // Adds to the end of the text, wherever the caret was, and lets the window take note.
+    void typeAtEnd(const QByteArray& bytes) {
+        KeyTextBox& box = form.keyTextBox();
+        box.select(box.length(), 0);
+        box.replaceSelection(bytes);
+        form.followCaret();
+    }
 
     QTemporaryDir state;
     QByteArray outerState;
@@ -72,6 +92,9 @@
     Form1 form;
     testing_support::MessageRecorder recorder{std::nullopt};
     int ended = 0;
+    using DialogKind = Form1::FileDialogKind;
+    QString dialogAnswer;            // the name the file dialog gives; empty means cancelled
+    std::vector<DialogKind> dialogs; // the file dialogs asked for, in order
 };
 
 TEST_F(Form1Recovery, TypedTextIsKeptAfterAPauseAndDroppedWhenSaved) {
@@ -89,8 +112,9 @@
     EXPECT_EQ(readFile(copyPath()), QByteArray("elso sor"));
 
     const QString saved = docs.filePath(QStringLiteral("a.trd"));
-    form.fileDialog = [&](Form1::FileDialogKind) { return saved; };
+    dialogAnswer = saved;
     form.runCommand(Command::Save);
+    EXPECT_EQ(dialogs, std::vector<DialogKind>{DialogKind::Save});
     EXPECT_EQ(readFile(saved), QByteArray("elso sor"));
     // Once the text is in a file of its own the copy has no further use, and Save removes it.
     EXPECT_FALSE(QFile::exists(copyPath()));
@@ -112,6 +136,55 @@
     EXPECT_EQ(ended, 1);
     // A deliberate No to the backup counts as a clean exit, so the text is not offered again at
     // the next start.
+    EXPECT_FALSE(QFile::exists(copyPath()));
+}
+
+TEST_F(Form1Recovery, EditingRecoveredTextRenewsTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(bringBack("elso sor"));
+    typeAtEnd(" vege");
+    // The file is there from the start, so the wait watches its bytes and not its presence.
+    EXPECT_TRUE(waitFor([&] { return readFile(copyPath()) == QByteArray("elso sor vege"); },
+                        int(RecoveryCopy::kQuietMs) + 3000))
+        << readFile(copyPath()).toStdString();
+}
+
+TEST_F(Form1Recovery, ACancelledSaveLeavesTheCopyUntilTheTextIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(bringBack("elso sor"));
+    form.runCommand(Command::Save); // no name given: cancelled
+    EXPECT_EQ(dialogs, std::vector<DialogKind>{DialogKind::Save});
+    EXPECT_EQ(text(), QByteArray("elso sor"));
+    EXPECT_EQ(readFile(copyPath()), QByteArray("elso sor"));
+
+    dialogAnswer = docs.filePath(QStringLiteral("a.trd"));
+    form.runCommand(Command::Save);
+    EXPECT_EQ(readFile(dialogAnswer), QByteArray("elso sor"));
+    EXPECT_FALSE(QFile::exists(copyPath()));
+}
+
+TEST_F(Form1Recovery, TextTypedAfterASaveIsKeptAgain) {
+    ASSERT_NO_FATAL_FAILURE(bringBack("elso sor"));
+    dialogAnswer = docs.filePath(QStringLiteral("a.trd"));
+    form.runCommand(Command::Save);
+    ASSERT_FALSE(QFile::exists(copyPath()));
+
+    typeAtEnd(" vege");
+    EXPECT_TRUE(waitFor([&] { return readFile(copyPath()) == QByteArray("elso sor vege"); },
+                        int(RecoveryCopy::kQuietMs) + 3000))
+        << readFile(copyPath()).toStdString();
+    // The new text goes to the copy alone; the document waits for the next Save.
+    EXPECT_EQ(readFile(dialogAnswer), QByteArray("elso sor"));
+}
+
+TEST_F(Form1Recovery, ExitWithABackupSavesTheTextAndDropsTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(bringBack("elso sor"));
+    dialogAnswer = docs.filePath(QStringLiteral("a.trd"));
+    recorder.answers = {int(QMessageBox::Yes)};
+    form.runCommand(Command::Exit);
+    ASSERT_EQ(recorder.asked.size(), 2u);
+    EXPECT_EQ(recorder.asked[1].title, document_file::kExitTitle);
+    EXPECT_EQ(dialogs, std::vector<DialogKind>{DialogKind::Save});
+    EXPECT_EQ(readFile(dialogAnswer), QByteArray("elso sor"));
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(QFile::exists(copyPath()));
 }
 
@@ -147,6 +220,27 @@
     EXPECT_FALSE(QFile::exists(copyPath()));
 }
 
+TEST_F(Form1Recovery, NewKeepsTheTextAndTheCopyWhenItsSaveIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(bringBack("elso sor"));
+    recorder.answers = {int(QMessageBox::Yes)}; // save first, but then no name is given
+    form.runCommand(Command::New);
+    ASSERT_EQ(recorder.asked.size(), 2u);
+    EXPECT_EQ(recorder.asked[1].title, document_file::kNewTitle);
+    EXPECT_EQ(dialogs, std::vector<DialogKind>{DialogKind::Save});
+    EXPECT_EQ(text(), QByteArray("elso sor"));
+    EXPECT_EQ(readFile(copyPath()), QByteArray("elso sor"));
+}
+
+TEST_F(Form1Recovery, NewDropsTheCopyOnceTheTextIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(bringBack("elso sor"));
+    dialogAnswer = docs.filePath(QStringLiteral("a.trd"));
+    recorder.answers = {int(QMessageBox::Yes)};
+    form.runCommand(Command::New);
+    EXPECT_EQ(readFile(dialogAnswer), QByteArray("elso sor"));
+    EXPECT_EQ(text(), QByteArray());
+    EXPECT_FALSE(QFile::exists(copyPath()));
+}
+
 // The font makers take the text out of the box until the new layout: the copy
 // stays as it was all that while.
 TEST_F(Form1Recovery, TheCopyOutlastsTheFontMakers) {
